A MIDI file that comes wrapped in a RIFF file of type RMID, the usual content of a .rmi file, is refused today as not being a Standard MIDI File, although a complete one sits inside it. Such a file should give the same messages as the MIDI file it carries, including when other RIFF chunks come before the MIDI data. A wrapper that is cut short, holds no MIDI data, or holds data that is not a MIDI file should be refused with a message that names that problem. Bare MIDI files, and RIFF files of other types, must get what they get now.

The refusal comes from the first test that readFile makes after the size limit. It compares the first four bytes with "MThd" and throws "not a Standard MIDI File (it does not start with an MThd header)" when they differ. A .rmi file starts with "RIFF", so it fails there before anything else in it is looked at. The message is literally correct, but it is little help to someone whose file does hold a playable MIDI file a few bytes further on.

The wrapper itself is simple. A RIFF file is one chunk of type "RIFF" whose body begins with a four-character form type, here "RMID", followed by further chunks. The chunk of type "data" holds the whole Standard MIDI File, byte for byte. Nothing about the music is encoded differently, so the parsing of headers and tracks needs no second version. What is missing is a step that finds the data chunk and hands its body to the existing code.

I put that step in a function of its own, unwrapRiff, which returns either the span inside the data chunk or the bytes it was given. readFile calls it once and builds its Reader on the result. Because it returns a span over the same memory, nothing is copied, and the rest of readFile does not need to know whether there was a wrapper.

A cheaper way would be to search the bytes for "MThd" and start wherever it appears. I reject it because those four characters can also occur inside a text chunk or in unrelated data, and because a search ignores the lengths that the wrapper declares. A fixed offset of 20 bytes, which is where the MIDI file begins when the data chunk comes first, fails as soon as another chunk precedes it. Walking the chunks is only slightly longer and follows the format.

The walk needs the same three reads as the track loop in readFile: a type, a length and a body. The one real difference is byte order, since RIFF stores lengths with the lowest byte first, while a MIDI file stores them with the highest first. I therefore move those reads into readChunk, which takes the byte order and a name for the body, and let both loops use it. The track loop passes "a chunk", and the texts for the type and the length stay as they are, so the strings it hands to the Reader are the ones it hands over today.

The Reader gets a littleEndian method for the RIFF lengths. It calls byte for every byte, as the track loop's lengths do through bigEndian, so a file that ends in the middle of a length ends in an error there too. Each byte is widened to std::uint32_t before the shift, because shifting the fourth byte by 24 as a plain int could reach the sign bit.

Recognition has to be narrow. A WAV file is also a RIFF file, and today it gets the message about the missing MThd header, which is the right answer for it. So isRiffMidi requires both "RIFF" at the start and "RMID" at offset 8, and unwrapRiff returns anything else untouched. A fragment shorter than 12 bytes that starts with "RIFF" cannot show its form type, so it also falls through to the present message.

Take a small MIDI file of 35 bytes: a 14-byte header chunk and one track chunk of 21 bytes. Wrapped, it has "RIFF", a length of 48, "RMID", "data", a length of 35, the 35 bytes and one padding byte, which makes 56 bytes in all. Under the present lines the size passes, the first four bytes are "RIFF", and the file is refused. Under the new lines the outer chunk takes 48 bytes, the form type uses 4 of them, the data chunk takes 35, and those 35 bytes go on to the MThd test, which they pass. From that point the parse sees the same bytes as it does for the bare file.

Now put a LIST chunk of 5 bytes before the data chunk. RIFF pads each chunk to an even length, but the declared length does not count the padding, so the next type starts 6 bytes after the start of the LIST body. If the walk ignored this, it would read the padding byte and "dat" as a type and then a meaningless length. The new loop skips one byte after a body of odd size. It does so only when something remains, because some writers probably leave the padding off the last chunk, and that costs nothing to accept.

A damaged wrapper should be named as such. If the 56-byte example is cut to 40 bytes, the RIFF chunk claims 48 bytes where 32 remain, and the error names "the RIFF chunk" rather than a MIDI chunk. The exact wording comes from take, which probably reports the claimed and the remaining count, as the existing callers of it suggest. A RIFF length below 4 fails when the form type is taken from the body. I keep this strict instead of clamping the length to what is there, because the track loop also requires each chunk to fit.

Two cases need messages of their own. If the walk reaches the end without a data chunk, the error says that the RIFF file holds none. If the data chunk does not start with "MThd", the error says that about the data chunk. The general message would be misleading in that second case, because its "it" would seem to mean the whole file. This check also settles nesting: a RIFF file inside a data chunk is refused, so there is no recursion to bound.

The walk stops at the first data chunk, and whatever follows it inside the RIFF chunk is not examined. That matches the track loop, which stops after the declared number of tracks and ignores the rest. Bytes after the RIFF chunk itself are ignored too. The size limit stays ahead of the unwrapping and applies to the file as given, wrapper included, so the meaning of kMaxFileBytes does not shift.

The comment at the top of the file describes what is parsed and what readFile does first, so it has to mention the wrapper. The public signature of StandardMidiFile::read takes a span of bytes and returns either messages or a string, and both sides of that fit the new case unchanged. Whether a file chooser elsewhere offers the .rmi extension is a separate question that still has to be checked.

A test should build one bare MIDI file, wrap it, and require equal messages and times from both. It should repeat this with an odd-length chunk before the data chunk, which pins the padding, and with the final padding byte left off. On the refusing side it should cover a RIFF length larger than the file, a wrapper without a data chunk, a data chunk with other content, and a RIFF file of type WAVE, which must still get the present message about the MThd header.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File of format 0 or 1 into channel messages stamped with seconds.
+ * Parses a Standard MIDI File of format 0 or 1 into channel messages stamped with seconds. The
+ * file may be bare or wrapped in a RIFF file of type RMID (.rmi); unwrapRiff finds it in there.
  * readFile checks the header and hands each MTrk chunk to readTrack, which collects messages and
  * tempo changes at absolute ticks. timeMessages then sorts everything by tick and converts ticks
  * to seconds, through the tempo map or the SMPTE rate. Every failure is thrown as a FileError deep
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000; // 120 beats per minute
 // This caps a variable-length quantity at 28 bits, seven bits from each of four bytes.
 constexpr int kMaxQuantityBytes = 4;
+// A chunk's type is four characters, in a MIDI file and in a RIFF file alike.
+constexpr std::size_t kTypeBytes = 4;
+// A RIFF file's form type follows the "RIFF" characters and the four bytes of the length.
+constexpr std::size_t kRiffFormOffset = 8;
 
 struct FileError
 {
@@ -54,6 +59,16 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | byte (what);
+        return value;
+    }
+
+    /** A number with its lowest byte first, as RIFF stores them; a MIDI file never does. */
+    std::uint32_t littleEndian (int count, const char* what)
+    {
+        std::uint32_t value = 0;
+        // Example: bytes 0x30 0x00 0x00 0x00 give 48.
+        for (int i = 0; i < count; ++i)
+            value |= (std::uint32_t) byte (what) << (8 * i);
         return value;
     }
 
@@ -89,6 +104,39 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
 };
+
+/** Whether the bytes start with the four characters of a chunk type such as "MThd". */
+bool startsWith (std::span<const std::uint8_t> bytes, const char* type) noexcept
+{
+    return bytes.size() >= kTypeBytes && std::equal (bytes.begin(), bytes.begin() + kTypeBytes, type);
+}
+
+/** One chunk of a MIDI file, or of the RIFF file around it. */
+struct Chunk
+{
+    std::span<const std::uint8_t> type;
+    std::span<const std::uint8_t> body;
+
+    bool is (const char* name) const noexcept { return startsWith (type, name); }
+};
+
+/** The order of the bytes in a chunk's length: big in a MIDI file, little in a RIFF file. */
+enum class ByteOrder
+{
+    big,
+    little
+};
+
+/** Reads the chunk at the reader's position; `what` names its body in an error. */
+Chunk readChunk (Reader& reader, ByteOrder lengthOrder, const char* what)
+{
+    const auto type = reader.take (kTypeBytes, "a chunk's type");
+    const auto length = lengthOrder == ByteOrder::little ? reader.littleEndian (4, "a chunk's length")
+                                                         : reader.bigEndian (4, "a chunk's length");
+    // The body is taken whatever the type is, so a chunk the caller does not know is skipped whole
+    // but must still fit in what holds it.
+    return { type, reader.take (length, what) };
+}
 
 struct TickedMessage
 {
@@ -250,14 +298,52 @@
     }
 }
 
+/** Whether the bytes are a RIFF file whose form type says that it carries a MIDI file. */
+bool isRiffMidi (std::span<const std::uint8_t> bytes) noexcept
+{
+    return startsWith (bytes, "RIFF") && bytes.size() >= kRiffFormOffset && startsWith (bytes.subspan (kRiffFormOffset), "RMID");
+}
+
+/** The MIDI file inside a RIFF file of type RMID. Any other bytes are returned as they are. */
+std::span<const std::uint8_t> unwrapRiff (std::span<const std::uint8_t> bytes)
+{
+    // RIFF files of other types, a WAV file for example, are left for readFile to refuse.
+    if (! isRiffMidi (bytes))
+        return bytes;
+
+    // The whole RIFF file is one chunk: its body is the form type and then the chunks inside.
+    Reader file (bytes);
+    Reader riff (readChunk (file, ByteOrder::little, "the RIFF chunk").body);
+    riff.take (kTypeBytes, "the RIFF form type");
+    while (! riff.atEnd())
+    {
+        const auto chunk = readChunk (riff, ByteOrder::little, "a chunk in the RIFF file");
+        if (chunk.is ("data"))
+        {
+            if (! startsWith (chunk.body, "MThd"))
+                throw FileError { "the RIFF file's data chunk does not start with an MThd header" };
+            // Anything after the data chunk is never read.
+            return chunk.body;
+        }
+        // Chunks of other types, such as titles and copyright texts, are skipped. RIFF pads a
+        // chunk of odd length with one byte that the length does not count. Example: a body of 5
+        // bytes takes up 6. The padding may be missing at the very end.
+        if (chunk.body.size() % 2 != 0 && ! riff.atEnd())
+            riff.byte ("a chunk's padding");
+    }
+    throw FileError { "the RIFF file holds no data chunk, so there is no MIDI file in it" };
+}
+
 std::vector<TimedMidiMessage> readFile (std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > StandardMidiFile::kMaxFileBytes)
         throw FileError { "the file is larger than " + std::to_string (StandardMidiFile::kMaxFileBytes) + " bytes" };
-    Reader reader (bytes);
-    if (bytes.size() < 4 || ! std::equal (bytes.begin(), bytes.begin() + 4, "MThd"))
+    // The size limit above counts the RIFF wrapper too; everything below sees only the MIDI file.
+    const auto midi = unwrapRiff (bytes);
+    if (! startsWith (midi, "MThd"))
         throw FileError { "not a Standard MIDI File (it does not start with an MThd header)" };
-    reader.take (4, "the header");
+    Reader reader (midi);
+    reader.take (kTypeBytes, "the header");
     const auto headerLength = reader.bigEndian (4, "header");
     if (headerLength < 6)
         throw FileError { "the header chunk is " + std::to_string (headerLength) + " bytes, fewer than 6" };
@@ -277,13 +363,9 @@
     // The loop stops after the declared number of track chunks; anything after them is never read.
     while (! reader.atEnd() && tracksRead < trackCount)
     {
-        const auto type = reader.take (4, "a chunk's type");
-        const auto length = reader.bigEndian (4, "a chunk's length");
-        // The body is taken before its type is checked, so an unknown chunk is skipped whole but
-        // must still fit in the file.
-        const auto body = reader.take (length, "a chunk");
-        if (std::equal (type.begin(), type.end(), "MTrk"))
-            readTrack (body, (int) ++tracksRead, messages, tempos);
+        const auto chunk = readChunk (reader, ByteOrder::big, "a chunk");
+        if (chunk.is ("MTrk"))
+            readTrack (chunk.body, (int) ++tracksRead, messages, tempos);
         // Chunks of other types are skipped, as the format asks.
     }
     if (tracksRead < trackCount)
